The display-price test empties the process-wide pricing table in its last statement. A comparison that fails earlier returns from the test, so the table stays filled and can change the prices of the tests that run afterwards. One real failure may then look like several.

The table should be empty again after a failed row too, and the tests that expect list prices should say so if it is not. The pricing rows should also cover a fractional display price, and tables that give the plan no usable price: empty, keyed by product id, or holding a malformed entry.

I start from how QtTest leaves a test function. A failing `QCOMPARE` or `QVERIFY` returns at once, so no statement after it runs. `pricedAsTheShopCharged` calls `PricingRule::resetForTests()` as its very last statement, after comparisons of the unit price, the total and the card's price text. If any of those fails, the reset is skipped and the display prices stay in force until the table is next set or reset.

The same class already handles this problem for the clock. The comment on `cleanup()` says that it runs after each row, also when a comparison failed and returned early, and for that reason the clock pointer is put back there. The pricing table is just as global as the clock, but its reset sits in the one place that an early return misses. This is a fault in the test's own teardown and not in the pricing code.

A concrete case shows the effect. Suppose the price text comparison fails for the row that expects 6999. Under the present lines the table still maps "Annual" to 6999 when the function returns, so a test that ran next and priced a plan named "Annual" with a record price of 7999, without setting the table itself, would get 6999 and fail for no reason of its own. With the reset in `cleanup()`, the table is empty before the next row starts, and the same order is priced at 7999.

Today the damage is limited. The next row of the same test sets the table again, and the products that the other tests share probably do not include a plan named "Annual". That safety rests only on the choice of names, though. Once somebody adds a display price for a plan that the shared products also use, one failure would spread to the total and the cards of unrelated tests, and the log would point at the wrong function.

I considered a scope guard inside `pricedAsTheShopCharged`, which would also survive an early return. It would work, but it would leave two teardown styles in one small class, and the next test that fills the table would have to remember its own guard. `cleanup()` already exists for exactly this purpose, and calling `resetForTests()` when nothing was set only empties tables that are empty anyway. So the reset moves there, and the comment on `cleanup()` now covers both kinds of process-wide state.

Moving the reset is not enough if nobody notices when it goes missing again. `pricedAsTheShopCharged` therefore verifies that `PricingRule::displayPrices()` is empty before it sets its own table. From the second row on, this pins that the teardown of the row before did its work. The first row passes as well, because the tables are empty until a rule is read, and I know of nothing in this test program that fills them earlier.

`productsOfOrders` and `summaryAndCards` expect prices that come from the product records, such as 2 × 999 for the paid order in the summary. That expectation holds only while no display price applies, which so far is an unspoken assumption. I state it as a check at the start of both functions. If the table is ever filled at that point, the failure names the cause directly instead of showing a total that is wrong by some odd amount.

While I am in the pricing test, its fixed table is the second weakness. The test body builds one well-formed table with 6999 for "Annual", and every row shares it. The rows can therefore vary the product and the amount but not the table. The only fallback to the record's price that they reach is a plan that the table does not mention, namely "Weekly" at 499 times 3, which gives 1497. Making the table a column lets each row state its own input, and a small local lambda keeps the well-formed tables short.

The new expectations come from what `PricingRule` promises for `displayPriceFor`: an integer is taken as it is, another number is cut to an integer, and there is no price for a plan without an entry, an entry that is not a map, or a value that is no number. An order then falls back to the record's "price". With the product at 7999, an empty table, a bare 6999 in place of the inner map and the text "n/a" as the value all have to give 7999. I choose "n/a" rather than a text made of digits, because it is no number under any reading.

The fractional row uses 6999.9 with an amount of 2 on purpose. If the unit price is cut before it is multiplied, the result is 13998. Rounding would give 14000, and multiplying the uncut value would give 13999.8, so the row tells the three apart. With an amount of 1 it could not show whether the cut comes before the multiplication.

The body's present comment says that display prices are looked up by the plan's name and not by its id, but no row proves it. I add a table whose only key is "p-annual", the product's id, with a valid 6999 inside, and it has to leave the price at 7999. The record's own `displayPrice` of 5000 also gets a row with an empty table, so that it is clear that this value wins by itself and does not need an entry for the plan. The comment about names and ids moves up to the rows, where the tables now stand.

The existing rows keep their products, amounts and expected prices: 6999, 13998, 5000 and 1497. The first three of them get the table that they had before, and so does the "Weekly" row, whose point is that the table has an entry only for another plan. The comparisons in the body also stay, so each new row checks the unit price, the total and the card's text together. The call to `setDisplayPrices` still comes before the first price is computed, which the order of the body has to preserve.

@@ -71,9 +71,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each row, also when a comparison failed and returned early. Tests that set a
-    // clock use one on their own stack, so the pointer must not stay set for the next row.
-    void cleanup() { setAppClock(nullptr); }
+    // Runs after each row, also when a comparison failed and returned early. What a test sets for
+    // the whole process is therefore put back here and not at the end of its body. Tests that set
+    // a clock use one on their own stack, so the pointer must not stay set for the next row; a
+    // display price left behind would change what later orders cost.
+    void cleanup()
+    {
+        setAppClock(nullptr);
+        PricingRule::resetForTests();
+    }
 
     void statusText_data();
     void statusText();
@@ -190,6 +196,8 @@
     QFETCH(QVariantMap, order);
     QFETCH(QString, name);
     QFETCH(double, price);
+    // The rows expect the records' own prices, which count only while no display price is set.
+    QVERIFY(PricingRule::displayPrices().isEmpty());
     QCOMPARE(orderProductName(english(), order, kProducts), name);
     QCOMPARE(orderPrice(order, kProducts), price);
     const OrdersModel model = buildOrdersModel(english(), {order}, {order}, kProducts, kOnSurface);
@@ -314,6 +322,8 @@
 {
     VirtualClock clock;
     setAppClock(&clock);
+    // The total below is made of the records' own prices, so no display price may be in force.
+    QVERIFY(PricingRule::displayPrices().isEmpty());
     // Two completed orders are paid, one of them for a plan the list lacks (it adds 0);
     // pending, cancelled and refunded ones add nothing. Entries that do not read as
     // orders count but show no card.
@@ -365,43 +375,62 @@
 
 // The rows fix which price wins: the record's own displayPrice, then the display price set for the
 // plan, then the record's price. The amount multiplies whichever was taken, as in 6999 × 2 =
-// 13998.
+// 13998. Each row brings its own table of display prices; one that gives the plan no number
+// leaves the record's price in place.
 void TstOrderStates::pricedAsTheShopCharged_data()
 {
     QTest::addColumn<QVariantMap>("product");
+    QTest::addColumn<QVariantMap>("displayPrices"); // by plan name, as the rule document has them
     QTest::addColumn<int>("amount");
     QTest::addColumn<double>("price"); // the card's and Total Spent's
 
     const QVariantMap annual{{u"id"_s, u"p-annual"_s}, {u"name"_s, u"Annual"_s}, {u"price"_s, 7999}, {u"period"_s, 365}};
+    // A table with one entry: the one-time price of the plan "Annual".
+    const auto annualAt = [](const QVariant &oneTime) {
+        return QVariantMap{{u"Annual"_s, QVariantMap{{PricingRule::oneTimeKey(), oneTime}}}};
+    };
+
     // The plan's display price is what the shop charged, not the list price.
-    QTest::newRow("Annual at its display price") << annual << 1 << 6999.0;
-    QTest::newRow("Annual at its display price, amount 2") << annual << 2 << 13998.0;
+    QTest::newRow("Annual at its display price") << annual << annualAt(6999) << 1 << 6999.0;
+    QTest::newRow("Annual at its display price, amount 2") << annual << annualAt(6999) << 2 << 13998.0;
+    // The unit price is cut to whole cents before it is multiplied: neither 14000 nor 13999.8.
+    QTest::newRow("a display price with a fraction: cut, amount 2") << annual << annualAt(6999.9) << 2 << 13998.0;
     QVariantMap own = annual;
     own.insert(u"displayPrice"_s, 5000);
-    QTest::newRow("the record's own display price first") << own << 1 << 5000.0;
-    // The plan is named "Weekly", for which the test sets no display price, so its own 499 counts:
+    QTest::newRow("the record's own display price first") << own << annualAt(6999) << 1 << 5000.0;
+    QTest::newRow("the record's own display price without a table") << own << QVariantMap() << 1 << 5000.0;
+    // The plan is named "Weekly", for which the table has no entry, so its own 499 counts:
     // 499 × 3 = 1497.
     QTest::newRow("no display price for the plan: its price")
-        << QVariantMap{{u"id"_s, u"p-annual"_s}, {u"name"_s, u"Weekly"_s}, {u"price"_s, 499}} << 3 << 1497.0;
+        << QVariantMap{{u"id"_s, u"p-annual"_s}, {u"name"_s, u"Weekly"_s}, {u"price"_s, 499}} << annualAt(6999) << 3
+        << 1497.0;
+    QTest::newRow("an empty table: the plan's price") << annual << QVariantMap() << 1 << 7999.0;
+    // Display prices are looked up by the plan's name and not by the product's id.
+    QTest::newRow("an entry under the product's id: the plan's price")
+        << annual << QVariantMap{{u"p-annual"_s, QVariantMap{{PricingRule::oneTimeKey(), 6999}}}} << 1 << 7999.0;
+    // Malformed entries count as none, so they never turn into a price of 0.
+    QTest::newRow("an entry that is not a map: the plan's price")
+        << annual << QVariantMap{{u"Annual"_s, 6999}} << 1 << 7999.0;
+    QTest::newRow("a value that is no number: the plan's price") << annual << annualAt(u"n/a"_s) << 1 << 7999.0;
 }
 
 void TstOrderStates::pricedAsTheShopCharged()
 {
     QFETCH(QVariantMap, product);
+    QFETCH(QVariantMap, displayPrices);
     QFETCH(int, amount);
     QFETCH(double, price);
-    // Display prices are looked up by the plan's name, here "Annual", and not by its id. They must
-    // be set before the first price is computed.
-    PricingRule::setDisplayPrices(QVariantMap{{u"Annual"_s, QVariantMap{{PricingRule::oneTimeKey(), 6999}}}});
+    // Nothing is left of the row before, whether it passed or failed.
+    QVERIFY(PricingRule::displayPrices().isEmpty());
+    // The table must be set before the first price is computed. It is shared by the whole process;
+    // cleanup() empties it again.
+    PricingRule::setDisplayPrices(displayPrices);
     const QVariantMap paid = order(u"o"_s, u"completed"_s, u"p-annual"_s, amount);
     const QVariantList products{product};
     QCOMPARE(orderPrice(paid, products), price);
     const OrdersModel model = buildOrdersModel(english(), {paid}, {paid}, products, kOnSurface);
     QCOMPARE(model.totalSpent, price);
     QCOMPARE(model.cards.value(0).toMap().value(u"priceText"_s).toString(), u"A$%1"_s.arg(price / 100, 0, 'f', 2));
-    // The display prices are shared by the whole process, so they are reset for the tests that
-    // follow.
-    PricingRule::resetForTests();
 }
 
 // A core application is enough, as QColor is a plain value and needs no display. The moc include
